When MoveRanges is given a run whose source reaches past the end of the file, it only fails once it gets to that run, and by then earlier runs have already been moved. The archive is left half rearranged by a request that could never succeed. Such a request should fail with the same read-beyond-end error while the file's content is still untouched. Valid requests must behave as they do today.

MoveRanges checks only whether at least one run needs moving. It then goes straight to the two passes: runs towards the start first, then runs towards the end in reverse order. Nothing compares a run's source with the size of the file. A run that reaches past the end is therefore discovered only when its missing bytes are read, probably by a ReadExact inside MoveRun. By that time other runs may already stand in their new places, and because a run is moved in blocks, the first blocks of the bad run may have been written too.

Take a 10-byte file and the runs {4, 0, 3} and {8, 3, 5}, given as from, to and length. The second source would end at 13. Today the first run is copied to position 0, and the error comes only when the second run is read. The caller gets an exception and a file whose first three bytes are already overwritten. This matters because the update pass hands its planned moves for an archive to this function.

The check has to look at the whole list before the first MoveRun call, since checking each run just before moving it would still let the earlier runs through. It belongs after the early return, so a list with nothing to move still does no extra work. Runs that are empty or already in place must stay exempt, because they are skipped today whatever their position. The check and both passes need that same condition, so I turn the moving lambda into a small function, IsMoving, which they can share.

For the error itself, I don't want a second exception type or message for the same fault. ReadExact already raises the right one, so for a run that does not fit I seek to its first missing byte and ask ReadExact for one byte. That position is the larger of move.from and the file size, which also covers a run starting beyond the end. FilePositionGuard is already in place at that point, so the seek does not disturb the caller's position. I compare move.length with size - move.from instead of adding from and length, because that sum could overflow for a very large length. A valid list costs only one size query and a comparison per run, with no additional reads.

In the example, the first run passes because 3 is at most 6. The second fails because 5 is more than 2, so the read at position 10 raises and all ten bytes keep their values. A run {4, 0, 6} ends exactly at the end of the file and must still be accepted. Tests should pin down that boundary, the unchanged content and position after the error, and a source that starts past the end, such as {12, 7, 2}. One more case should put an empty run beyond the end next to a valid move, which must still succeed.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// A run that is empty or stands in its place already needs no move.
+bool IsMoving(const TRangeMove& move) { return move.length > 0 && move.from != move.to; }
+
+// Raises the error of reading beyond the end when a run that is to move does not lie whole
+// inside the file. Called before the first move: found only on the way, such a run would
+// leave the runs moved before it in their new places and the file half rearranged.
+void CheckRunsInFile(HostFile& file, const std::vector<TRangeMove>& moves) {
+    const int64_t size = file.Size();
+    for (const TRangeMove& move : moves) {
+        // Compared without the sum of from and length, which may not fit.
+        if (!IsMoving(move) || move.length <= size - move.from) continue;
+        // Reading the first byte that the run lacks raises the error.
+        uint8_t missing = 0;
+        file.Seek(std::max(move.from, size));
+        file.ReadExact(&missing, 1);
+    }
+}
+
 // Moves one run in blocks: front to back when it moves towards the start, back to front
 // when towards the end, so that the run never overwrites its own unmoved bytes.
 void MoveRun(HostFile& file, std::vector<uint8_t>& buffer, const TRangeMove& move) {
@@ -92,16 +110,16 @@
 void MoveRanges(HostFile& file, const std::vector<TRangeMove>& moves) {
     FilePositionGuard keeper(file);
     std::vector<uint8_t> buffer;
-    auto moving = [](const TRangeMove& move) { return move.length > 0 && move.from != move.to; };
     bool any = false;
-    for (const TRangeMove& move : moves) any = any || moving(move);
+    for (const TRangeMove& move : moves) any = any || IsMoving(move);
     if (!any) return;
+    CheckRunsInFile(file, moves);
     buffer.resize(kSpliceBlockSize);
     // A run moving towards the start lands at or before its own source and behind the final
     // place of every earlier run, so it destroys no source that is still to be read; a run
     // moving towards the end is moved once every later run has left its place.
     for (const TRangeMove& move : moves)
-        if (moving(move) && move.to < move.from) MoveRun(file, buffer, move);
+        if (IsMoving(move) && move.to < move.from) MoveRun(file, buffer, move);
     for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-        if (moving(*it) && it->to > it->from) MoveRun(file, buffer, *it);
+        if (IsMoving(*it) && it->to > it->from) MoveRun(file, buffer, *it);
 }
